The answers on legality and check rest on the blockers, checkers and checking squares held in the current record. If that record is ever stale, `move_is_legal` and `move_gives_check` return a wrong answer with no sign of it, and the damage only shows later. Please add a build option, `KORVEL_VERIFY_LEGALITY`, under which their answers, and the checkers that `move_is_pseudo_legal` relies on, are compared with the board itself. On a mismatch the program should name the failing question, the move and the position on standard error and stop. Builds without the option must behave as they do today.

The opening comment of this file says that each of its three questions relies on the blockers, checkers and checking squares held in the current record. That is a good trade for speed, but it also means the answers are only as good as the record. Nothing here ever compares that cached information with the pieces that actually stand on the board, so a record that is out of step produces an answer that looks perfectly ordinary.

The last line of `move_is_legal` shows the effect most clearly. For a move of an ordinary piece it returns true unless `king_blockers[us]` contains the origin square, and then it asks whether the king lies on `line_mask[from][to]`. If the blocker set lacks a piece that is really pinned, the first half of the expression is already true and the move passes as legal. The king is then left en prise, and whatever goes wrong goes wrong some moves later, far from the cause.

Take a white king on e1, which is square 4, a white knight on e2, square 12, and a black rook on e8, square 60, with the file otherwise empty. The move e2 to c3 goes from 12 to 18. With a correct record, bit 12 is set in `king_blockers[WHITE]`, `line_mask[12][18]` is empty, and the present line returns false. If bit 12 is missing from the record, the same line returns true, and nothing marks that answer as different from a genuine one.

`move_gives_check` has the same dependence, because it takes its blockers and even the enemy king's square from `rec`. Its answer matters beyond the call itself: several callers pass it straight into `make_move` as the check flag, so a wrong answer probably spoils the next record as well. One stale field can therefore spread along a line of play, which is why I want to stop at the first disagreement instead of at its consequences.

What I want is a second opinion that shares as little as possible with the first. The simplest one is to play the move on a copy of the board, find the king again from the piece sets, and ask `attackers_of_square` whether the enemy attacks it. That function reads only the piece sets and the occupancy it is given, so a stale `king_blockers`, `checkers` or `checking_squares` cannot influence it.

Calling `make_move` for the reference would be the obvious shortcut, but it is the wrong tool here. It needs the check flag that is itself in question, it moves the record pointer, and it counts a node on the position. Copying the `Position` and changing only `by_type`, `by_colour` and `board` avoids all of that. The copy still points at the same record, but the reference never reads or writes it.

`board_after_move` has to treat the special kinds properly. It lifts the moving piece and whatever stands on the target, which is the captured piece in a plain capture and the king's own rook in castling. Both castling pieces are lifted before either is placed, since a destination may coincide with one of the start squares. En passant also lifts the pawn beside the origin, and a promotion places the new type. Lifting an empty square is harmless, because piece code 0 only clears bits that are not set.

Castling needs one thing more than the final position, since the king may not pass through an attacked square. The reference therefore walks from the king's start square up to, but not including, its target, and leaves the target to the board after the move. Testing the start square is redundant when the move is pseudo-legal, but it costs nothing, and it would expose a castling move let through by a wrong checker set. With a king on c1 (square 2), its rook on b1 (square 1) and an enemy queen on a1 (square 0), the walk is empty. On the copied board the king stays on square 2, the rook lands on square 3, and the queen reaches the king through the vacated square 1, so the reference says illegal.

The contract of `move_gives_check` covers legal moves only. A pseudo-legal king step next to the enemy king would make the reference report an attack by our own king, and that would be a false alarm about a question nobody may ask. I therefore compare the check answer only when the board reference also finds the move legal. `move_is_legal` promises an answer for pseudo-legal moves, so its comparison needs no such condition.

`move_is_pseudo_legal` is different, because what it depends on is the set of checkers. It makes more sense to compare that set directly with the enemy pieces attacking our king. I place the comparison just after the test that the origin holds a piece of the side to move, so words rejected there cost nothing extra. It comes before the castling and evasion tests that read `checkers`, so those never act on an unverified set in a verifying build.

With the option on, the knight example now ends differently when the record is stale. The record still gives 1 for `move_is_legal`, but on the copied board the knight has left square 12, the rook on 60 sees the king on 4, and the board gives 0. The program prints the question, both values, the move 12 to 18 of kind 0 and the FEN, and then aborts. With a correct record both sides give 0, nothing is printed, and the call returns false as before.

The two public functions keep their names and signatures, and their present bodies move behind internal helpers so that a single comparison covers all of their return paths. The option becomes a `constexpr bool` instead of preprocessor blocks around each call. The reference code is then compiled in every build and cannot rot unnoticed, while with the constant false the comparisons never run and an optimising compiler should drop them. The default answers stay the same.

One limit is worth knowing. `move_gives_check_quick` answers plain moves itself when none of our pieces blocks a line to the enemy king, and those answers do not pass through `move_gives_check`. That shortcut belongs to the header, so I leave it alone. A bad check flag from it should still tend to surface at the next call that compares the checkers. The option also copies a `Position` for each verified move, so it is meant for test runs and debugging, not for play.

A test should run the existing board tests in a build with the option on and expect silence, with positions that cover pins, en passant, promotions and castling away from the standard set-up. A death test in such a build can clear `king_blockers` for the pinned knight, call `move_is_legal` and expect the message and the abort. Without the option the same tests should pass exactly as they do now.

@@ -4,10 +4,22 @@
  * blockers, checkers and checking squares held in the current record. Where a move changes the
  * lines on the board, the code builds the occupancy after the move and looks outward from a king
  * or from the moved piece. Castling is encoded as the king moving onto its own rook's square.
+ * A build with KORVEL_VERIFY_LEGALITY also plays the move on a copy of the board and stops the
+ * program when the record and the board disagree.
  */
 #include "board/legality.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A constant rather than #if around each use, so that every build compiles the reference code.
+#if defined(KORVEL_VERIFY_LEGALITY)
+constexpr bool VERIFY_LEGALITY = true;
+#else
+constexpr bool VERIFY_LEGALITY = false;
+#endif
 
 inline Bitboard enemy_attackers(const Position* pos, int s, Bitboard occ, int them) {
     return attackers_of_square(pos, s, occ) & pos->by_colour[them];
@@ -20,9 +32,79 @@
     return pos->by_colour[colour] & (pos->by_type[BISHOP] | pos->by_type[QUEEN]);
 }
 
-}  // namespace
-
-bool move_is_legal(const Position* pos, Move m) {
+// On an empty square this only clears bits that are not set.
+void lift_piece(Position* pos, int s) {
+    int piece = pos->board[s];
+    pos->by_type[0] &= ~square_mask[s];
+    pos->by_type[piece_type(piece)] &= ~square_mask[s];
+    pos->by_colour[piece_colour(piece)] &= ~square_mask[s];
+    pos->board[s] = NO_PIECE;
+}
+
+void place_piece(Position* pos, int s, int piece) {
+    pos->by_type[0] |= square_mask[s];
+    pos->by_type[piece_type(piece)] |= square_mask[s];
+    pos->by_colour[piece_colour(piece)] |= square_mask[s];
+    pos->board[s] = std::uint8_t(piece);
+}
+
+// A copy of the position with the pieces as they stand after m. Only by_type, by_colour and board
+// are brought up to date.
+Position board_after_move(const Position* pos, Move m) {
+    Position after = *pos;
+    int us = pos->side_to_move;
+    int from = move_from(m), to = move_to(m), kind = move_kind(m);
+    int piece = pos->board[from];
+    // The target holds the captured piece or, in castling, the own rook.
+    lift_piece(&after, from);
+    lift_piece(&after, to);
+    if (kind == MOVE_KIND_CASTLING) {
+        int back = from & 56;
+        place_piece(&after, back + (from < to ? FILE_G : FILE_C), piece);
+        place_piece(&after, back + (from < to ? FILE_F : FILE_D), make_piece(us, ROOK));
+        return after;
+    }
+    if (kind == MOVE_KIND_EN_PASSANT) lift_piece(&after, make_square(square_file(to), square_rank(from)));
+    place_piece(&after, to, kind == MOVE_KIND_PROMOTION ? make_piece(us, move_promotion_type(m)) : piece);
+    return after;
+}
+
+bool king_attacked(const Position* pos, int colour) {
+    return enemy_attackers(pos, king_square_of(pos, colour), pos->by_type[0], colour ^ 1) != 0;
+}
+
+// The reference answers: they read the pieces and never the current record.
+bool legal_on_board(const Position* pos, Move m) {
+    int us = pos->side_to_move;
+    if (move_kind(m) == MOVE_KIND_CASTLING) {
+        int from = move_from(m);
+        int king_target = (from & 56) + (from < move_to(m) ? FILE_G : FILE_C);
+        int step = king_target > from ? 1 : -1;
+        // The target itself is tested below, with both pieces on their new squares.
+        for (int s = from; s != king_target; s += step)
+            if (enemy_attackers(pos, s, pos->by_type[0], us ^ 1)) return false;
+    }
+    Position after = board_after_move(pos, m);
+    return !king_attacked(&after, us);
+}
+
+bool check_on_board(const Position* pos, Move m) {
+    Position after = board_after_move(pos, m);
+    return king_attacked(&after, pos->side_to_move ^ 1);
+}
+
+// Stops the program when the record and the board give different values for one question.
+void verify_answer(const Position* pos, Move m, const char* question, Bitboard by_record, Bitboard by_board) {
+    if (by_record == by_board) return;
+    char fen[128];
+    position_to_fen(pos, fen);
+    std::fprintf(stderr, "legality mismatch in %s: record %llu, board %llu, move %d to %d kind %d, fen %s\n", question,
+                 static_cast<unsigned long long>(by_record), static_cast<unsigned long long>(by_board), move_from(m),
+                 move_to(m), move_kind(m), fen);
+    std::abort();
+}
+
+bool legal_by_record(const Position* pos, Move m) {
     const PlyRecord* r = pos->current_record;
     int us = pos->side_to_move, them = us ^ 1;
     int from = move_from(m), to = move_to(m);
@@ -58,6 +140,14 @@
     return !(r->king_blockers[us] & square_mask[from]) || (line_mask[from][to] & square_mask[ksq]);
 }
 
+}  // namespace
+
+bool move_is_legal(const Position* pos, Move m) {
+    bool legal = legal_by_record(pos, m);
+    if (VERIFY_LEGALITY) verify_answer(pos, m, "move_is_legal", legal, legal_on_board(pos, m));
+    return legal;
+}
+
 bool move_is_pseudo_legal(const Position* pos, Move m) {
     const PlyRecord* r = pos->current_record;
     int us = pos->side_to_move, them = us ^ 1;
@@ -67,6 +157,10 @@
     int from = move_from(m), to = move_to(m), kind = move_kind(m);
     int piece = pos->board[from];
     if (!piece || piece_colour(piece) != us) return false;
+    // The castling and evasion tests below rest on the recorded checkers.
+    if (VERIFY_LEGALITY)
+        verify_answer(pos, m, "checkers", r->checkers,
+                      enemy_attackers(pos, king_square_of(pos, us), pos->by_type[0], them));
     // The promotion field is used only by promotions.
     if (kind != MOVE_KIND_PROMOTION && (m & 0x3000)) return false;
 
@@ -127,7 +221,9 @@
     return (path_mask[ksq][lowest_square(r->checkers)] & square_mask[to]) != 0;
 }
 
-bool move_gives_check(const Position* pos, const PlyRecord* rec, Move m) {
+namespace {
+
+bool check_by_record(const Position* pos, const PlyRecord* rec, Move m) {
     int us = pos->side_to_move, them = us ^ 1;
     int from = move_from(m), to = move_to(m);
     int ek = int(rec->enemy_king_square);
@@ -169,3 +265,14 @@
     }
     }
 }
+
+}  // namespace
+
+bool move_gives_check(const Position* pos, const PlyRecord* rec, Move m) {
+    bool check = check_by_record(pos, rec, m);
+    // The question is defined for legal moves only: a king stepping next to the enemy king would
+    // count as an attacker on the board.
+    if (VERIFY_LEGALITY && legal_on_board(pos, m))
+        verify_answer(pos, m, "move_gives_check", check, check_on_board(pos, m));
+    return check;
+}
